Once ostrell is waiting for the hang-up, a SIGTERM from a supervisor or a plain `kill` ends it on the spot, so the room is never closed. SIGTERM should hang up just as Ctrl+C does, and the output should say that this signal caused it.

The wait returned by `ctrl_c_wait` registers only SIGINT in its `asio::signal_set`. SIGTERM therefore keeps its default action, which kills the process while the calling thread is blocked on the future. The wait never returns, so whatever the caller does to hang up does not run, and the server is probably left to notice the lost participant by itself.

The signal set already turns a signal into a normal return, so I add SIGTERM to the same set. A separate handler or a second set would need its own way to wake the waiting thread. Closing the room from a handler would move the hang-up out of its caller. I leave SIGHUP alone: it often means that the terminal is gone, and `print_line` aborts on a failed write.

With SIGINT, the promise is fulfilled and the wait returns success, both now and afterwards, with no extra line. With SIGTERM, the process dies today. Afterwards the handler passes the signal number through the promise, the waiting thread prints "[spike] SIGTERM received." and the wait returns success. I print there because somebody watching the console did not press anything and should see why the call ends. Printing on the waiting thread also puts the line before anything the caller prints next.

If SIGTERM is refused after SIGINT was accepted, the wait fails with a "SIGTERM handler: " message. I drop the set in that case, because otherwise it would keep catching Ctrl+C with nobody waiting for it. The set outlives a successful wait, so a second SIGTERM during the hang-up is swallowed just like a second Ctrl+C, and a hang-up that gets stuck then needs SIGKILL. A test should raise SIGTERM while another thread drives the runtime, then check that the wait returns success and that the line is printed. The same test with SIGINT should see no such line.

@@ -38,7 +38,8 @@
 
 HangUpWait ctrl_c_wait(asio::io_context& runtime) {
   // The handler is installed at the first wait and then stays for the program's life, so a
-  // second Ctrl+C during the hang-up does not cut it short.
+  // second Ctrl+C or SIGTERM during the hang-up does not cut it short. SIGTERM asks for the same
+  // hang-up as Ctrl+C, so that a supervisor or a plain `kill` does not skip it.
   auto interrupt = std::make_shared<std::unique_ptr<asio::signal_set>>();
   // A `std::function` must be copyable and a `unique_ptr` is not, hence the shared holder. Copies
   // of this wait share one signal set, which lives as long as any of them.
@@ -49,13 +50,23 @@
     // With the error code overload a refused handler comes back as a failed status instead of an
     // exception.
     if (error) return fail("Ctrl+C handler: " + error.message());
+    (*interrupt)->add(SIGTERM, error);
+    if (error) {
+      // Without this the set would go on catching Ctrl+C with nobody waiting for it.
+      interrupt->reset();
+      return fail("SIGTERM handler: " + error.message());
+    }
     // Shared with the handler, so that the promise outlives `set_value` even when the waiting
     // thread wakes and returns first.
-    auto pressed = std::make_shared<std::promise<void>>();
-    (*interrupt)->async_wait([pressed](const asio::error_code&, int) { pressed->set_value(); });
+    auto received = std::make_shared<std::promise<int>>();
+    (*interrupt)->async_wait([received](const asio::error_code&, int signal_number) {
+      received->set_value(signal_number);
+    });
     // Blocks the calling thread. The handler runs on a thread of `runtime`, so calling this from
     // the only such thread would never return.
-    pressed->get_future().wait();
+    const int signal_number = received->get_future().get();
+    // Nobody at the console asked for this hang-up, so its cause is named.
+    if (signal_number == SIGTERM) print_line("[spike] SIGTERM received.");
     return {};
   };
 }
